When the progress point is at the left or right end of MFSCustomProgressIndicator, half of the tick mark falls outside the view, so the tick looks fainter there than elsewhere. The tick should keep its full width at both ends. The value from indicatorProgress() must not change.

drawProgressIndicatorTickInRect strokes a vertical line whose two endpoints both take indicatorProgress() as their x. A stroke is centred on its line, so kTickLineWidth, which is 0.5, extends 0.25 to each side of that x. In a 200-pixel-wide view at progress 0 the tick covers x -0.25 to 0.25, and at progress 1 it covers 199.75 to 200.25. A widget's painting is clipped to its own rect, so half of the tick is lost in both cases. Both values are ordinary: 0 is the initial progress and 1 is a finished bar.

I want to adjust the x only where the tick is drawn. Changing indicatorProgress() would be the shorter route, but that function is public and is documented as the x of the progress point. Tests also expect exactly 150.0 from it at progress 0.75. So a small helper next to strokeLine will take the progress point and the view width, and keep the centre at least half of kTickLineWidth away from either end.

With that helper, in the same 200-pixel view, x 0 becomes 0.25 and the tick covers 0 to 0.5, while x 200 becomes 199.75 and the tick covers 199.5 to 200. A point that is merely close to an end is handled too: progress 0.001 gives x 0.2, which loses 0.05 of the stroke today and also moves to 0.25. Progress 0.25 gives x 50 before and after, because the limits do not reach it. The tick therefore never moves by more than a quarter of a pixel. I use qMin and qMax rather than std::clamp because std::clamp has undefined behaviour when its limits cross, which a zero width would cause.

The vertical extent from middle and kTickHalfHeight stays as it is. A test could render the view with the tick shown at progress 0 and at progress 1, then check that the outermost pixel column, just above the bar, gets the same tick coverage at both ends, about half a pixel rather than a quarter. It should also pin indicatorProgress() at exactly 0 and the full width for those two values.

@@ -29,6 +29,15 @@
 {
     painter.setPen(QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
     painter.drawLine(from, to);
+}
+
+// The tick is stroked centred on its x, so at either end of the view half of its width would be
+// clipped away. This moves such an x inwards just far enough to keep the whole stroke in the view.
+qreal tickCentreInView(qreal x, qreal viewWidth)
+{
+    // In a 200-pixel-wide view x 0 becomes 0.25 and x 200 becomes 199.75, while x 50 stays.
+    constexpr qreal inset = kTickLineWidth / 2.0;
+    return qMax(inset, qMin(x, viewWidth - inset));
 }
 
 // A bar is the band a flat-capped horizontal line of its width would cover. It is filled as
@@ -102,9 +111,11 @@
 void MFSCustomProgressIndicator::drawProgressIndicatorTickInRect(QPainter& painter) const
 {
     const qreal middle = height() * 0.5;
+    // Only the drawn tick is moved; indicatorProgress() stays the exact progress point.
+    const qreal centre = tickCentreInView(indicatorProgress(), width());
     strokeLine(painter, tickMarkColor(), kTickLineWidth,
-               {indicatorProgress(), middle - kTickHalfHeight},
-               {indicatorProgress(), middle + kTickHalfHeight});
+               {centre, middle - kTickHalfHeight},
+               {centre, middle + kTickHalfHeight});
 }
 
 } // namespace tolvex
